The batch rule test injects its failure by overwriting the table's BeforePost or BeforeDelete handler, and afterwards it clears both. Whatever handlers the company module has on that table are skipped while the rule runs and are gone for the rest of the test, so the rule is not checked as it really runs. The module's handlers should stay in effect during the injected failure and still be in place after it.

The test puts its fault in with a plain assignment: fail_on_last replaces last.BeforeDelete when rule.deleted is set, and last.BeforePost otherwise. Once the rule has thrown, both events are set to nullptr. An event here is a single std::function, so the assignment drops whatever handler the table had, and the two nullptr assignments also drop the handler of the event that the fault never used. The business rules do install table events before the company is opened, so a module handler on one of these tables is a real possibility. Whether the tables tested here have one today still has to be checked.

This matters in two phases. While the rule runs towards its failure, rows before the last one are written without the module's handler, so any work the handler does is missing from what the rollback has to undo. After the failure, the table stays without handlers for as long as c1 lives. The test probably runs the same rule again on c1 to count its commits, and that count would then describe a module with part of its behaviour removed.

Take a deleting rule with last_key 72, and suppose the module has a BeforeDelete handler H. Under the present lines, deleting row 71 calls only fail_on_last, row 72 throws, and afterwards BeforeDelete is empty. Under the new lines, row 71 goes through fail_on_last and then H, row 72 throws before H is reached, and afterwards BeforeDelete holds H again. If BeforePost had a handler too, the present lines clear it, while the new ones never touch it. With no handler on the table, both versions behave alike: the saved function is empty, it is not called, and the event ends up empty again.

I could save the two handlers in local variables and assign them back after EXPECT_THROW, but fail_on_last would still have to call the saved one itself, and the restoring would depend on reaching that statement. A small scoped class, leading_handler, does both jobs: its constructor chains the new handler in front of the saved one, and its destructor puts the saved one back. Its lambda captures this, so copying has to be deleted. The fault runs first because a refused row should not reach the module's handler at all. A handler that had already acted on that row would blur what the failure is meant to show.

The block around EXPECT_THROW ends before last.Cancel(), so the original handler is back by the time a pending row is cancelled, just as the fault is already gone at that point today. EXPECT_TRUE(failed_on_last) and the comparison with before stay as they are, and they still pin down that the fault fired and that the tables are unchanged. I add no separate assertion about the handlers, because a std::function cannot be compared with another one.

@@ -162,6 +162,28 @@
 
 std::string mode_name(int mode) { return mode == memory_mode ? " in memory mode" : " in file mode"; }
 
+// Runs a handler before the one a table event already has, which hears of
+// every row the first lets pass and has the event to itself again when the
+// scope ends.
+class leading_handler {
+ public:
+  using event = TDataSet::TDataSetNotifyEvent;
+
+  leading_handler(event& target, event first) : target_(target), saved_(target) {
+    target_ = [this, first = std::move(first)](TDataSet& row) {
+      first(row);
+      if (saved_) saved_(row);
+    };
+  }
+  ~leading_handler() { target_ = saved_; }
+  leading_handler(const leading_handler&) = delete;
+  leading_handler& operator=(const leading_handler&) = delete;
+
+ private:
+  event& target_;
+  const event saved_;
+};
+
 TEST(BatchRules, OneDurableCommitAndAFailureOnTheLastRowLeavesEveryTableAsBefore) {
   for (const int mode : modes)
   for (const batch_rule& rule : rules) {
@@ -179,10 +201,11 @@
       failed_on_last = true;
       throw Exception("Datenträger voll");
     };
-    (rule.deleted ? last.BeforeDelete : last.BeforePost) = fail_on_last;
-    EXPECT_THROW(rule.run(c1), Exception);
-    last.BeforeDelete = nullptr;
-    last.BeforePost = nullptr;
+    {
+      // The module's own handlers stay in effect, during the failure and after.
+      const leading_handler failing(rule.deleted ? last.BeforeDelete : last.BeforePost, fail_on_last);
+      EXPECT_THROW(rule.run(c1), Exception);
+    }
     if (last.State() != dsBrowse) last.Cancel();
     EXPECT_TRUE(failed_on_last);
     expect_same_rows(stored_rows(c1), before);
